The dispatcher tests promise more than they check. A call that is refused should leave no trace, but only the bad-argument cases look for one. They miss window work done at once, and they always start unpaused. Unparsable arguments are tried only on `set_paused`, unknown names are checked for their reply alone, and refusal before setup is tried only with `get_settings`. Please have these tests cover the other commands the file exercises, add the missing-key errors for `preview_reminder`, `save_theme_image` and `export_theme`, and verify that refused calls change nothing.

The opening comment of these tests makes broad promises. Bad arguments change no state, file, window or dialog, text that fails to parse is an error only for commands that read it, unknown names are not found, and every command is refused before setup. The checks behind those promises are much narrower. A regression in one command could break a promise while the tests still pass.

The bad-argument loop is the strongest of the four places. After each failed call it checks the pause flag, the settings in memory, the settings file, the number of queued shell tasks and the open dialogs. That still leaves a hole for windows. `h.shell.queued()` counts only tasks waiting in the fake shell, so a command that builds or shows a window directly before it fails would not be noticed. `FakeShell` records every window operation and event in `calls`, so an empty `calls` closes that hole.

The pause check has a subtler weakness. Each harness is fresh and never pauses, so the loop can only assert `EXPECT_FALSE(h.state().paused)`. Take `set_paused` with `{"paused":null}`. Suppose the command returned the right error but also stored null as false. Today the flag is false before and after, so the loop passes. If the same call also runs from a paused state, the flag goes from true to false and the check fails. I therefore want each case run from both pause states. That keeps the present assertion in substance and adds the half that can catch this mistake.

The unparsable-text test looks for the error only on `set_paused`. It sends `{`, arrays nested 200 deep and empty text, and checks that the error starts with the `paused` key and the command name. It does not look at what happened to the application, and it says nothing about `save_settings` or `export_theme`. Each command could easily have its own reading path, so one command is thin evidence for the rule.

The unknown-name test compares the reply with `Command <name> not found` and stops there. It also always sends the default `{}`, so a dispatcher that parsed arguments before looking up the name would pass. With `{` as the arguments, such a dispatcher would report a parse error instead. The `AppHooks` interface states that unknown commands answer with the not-found error, with no condition on the arguments, so the same text is the right expectation for any argument text.

The test for calls before setup has the widest gap. It sends `get_settings` and checks only that the reply is not ok. A `set_paused` or `import_theme` that skipped the setup check would go unnoticed. This is also where a mistake could cost most, because `App::state()` is null at that point.

Two shared pieces solve this. One is a table of the commands these tests know, each with acceptable arguments and the keys it reads. The other is an object that notes the application's condition and later checks that a call left it alone. The alternative is to copy the existing block of assertions into each test, but the copies would drift apart, and the narrow checks here already show how easily one test ends up weaker than its neighbour. A per-command list of errors for unparsable text would also be long, and it would tie the tests to parser wording that the present test deliberately leaves open.

The object compares the pause flag, settings, settings file and launch-at-login calls with what it noted at the start. Some things it requires to be empty outright: tray relabels, shell calls, queued tasks and open dialogs. I prefer emptiness to a before-and-after comparison there because the present loop already demands zero queued tasks and no dialogs, and I do not want to loosen that. Other tests of the program probably rely on setup making no shell calls as well, so emptiness should be a fair starting point.

One more effect is worth pinning. `AppState` documents that the interval counts restart after a settings save. In a fresh harness there may be no counts, so a refused `save_settings` that cleared them would leave no evidence. The object therefore puts one entry, `p1`, into `next_due` when it is created and expects it to remain. This is safe because the harness records the scheduler start instead of running a thread, so nothing else touches that map.

`open_pos_editor` needs care with unparsable text because it reads both `area` and `reminder`. Which key it names when the whole text is broken depends on the order in which it reads them, and nothing promises that order. The check therefore accepts an error that names any of the command's own keys. For a command with one key this is exactly the present prefix check. For example, `notify_shown` with `{` must answer with text beginning "invalid args `delivery` for command `notify_shown`: ". For `set_paused` the demand is the same as now, with the check for side effects added.

Commands that read nothing must not mind broken text. Today only `get_paused` with `{` shows that. I extend it to `get_settings` and `open_settings`, which also answer immediately. I leave `import_theme` out of that step, because its answer waits for a dialog and `call_now` throws when no reply has arrived. These calls have to come after the last check for side effects, since `open_settings` is meant to open a window.

The bad-argument table also lacks the missing-key case for `preview_reminder`, `save_theme_image` and `export_theme`, although it has a type or field error for each. Their texts follow the fixed form used by the neighbouring entries. With `{}`, `export_theme` should answer "invalid args `content` for command `export_theme`: command export_theme missing required key content". Adding them here also gives them the side-effect checks from both pause states.

Before setup I cannot use the same object, because it reads the state and there is none yet. That test instead sends every command in the table with acceptable arguments, so each refusal can only come from the missing setup. It then checks that the state is still null, that no shell call, queued task, dialog or launch-at-login call exists, and that no settings file was written. Afterwards it runs setup and expects `get_paused` to answer `false` and `uiSize` to be the default. This shows that the refused `set_paused` and `save_settings` were not kept for later.

None of this needs the program or the harness to behave differently, and the existing expectations all remain, directly or in a stricter form. When a check fails inside the shared object, the trace has to name the command and its arguments, because one object serves many calls. The only new dependency is `std::any_of`, so I include `<algorithm>` along with the string and vector headers that the new code uses directly.

@@ -4,9 +4,13 @@
  * arguments produce one fixed error format and change no state, file, window or dialog. Arguments
  * that fail to parse are an error only for commands that read them, and unknown names are not
  * found. A dialog command's reply can come after later calls, and every command is refused before
- * setup.
+ * setup. A refused call leaves nothing behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_harness.hpp"
 #include "settings/json_read.hpp"
@@ -19,6 +23,64 @@
 
 // A minimal reminder (id, name, kind) for the window-opening commands.
 constexpr const char* kReminder = R"({"id":"p1","name":"물","kind":"interval"})";
+
+// A command, arguments it accepts, and the keys it reads from them (none: it reads nothing).
+struct Command {
+  const char* name;
+  const char* args;
+  std::vector<std::string> keys;
+};
+const Command kCommands[] = {
+    {"get_paused", "{}", {}},
+    {"set_paused", R"({"paused":true})", {"paused"}},
+    {"get_settings", "{}", {}},
+    {"save_settings", R"({"settings":{"uiSize":"m"}})", {"settings"}},
+    {"open_settings", "{}", {}},
+    {"open_pos_editor",
+     R"({"area":null,"reminder":{"name":"n","kind":"k"}})",
+     {"area", "reminder"}},
+    {"preview_reminder", R"({"reminder":{"name":"n","kind":"k"}})", {"reminder"}},
+    {"notify_shown", R"({"delivery":7})", {"delivery"}},
+    {"save_theme_image", R"({"dataUrl":"no comma"})", {"dataUrl"}},
+    {"pick_file", R"({"kind":"image"})", {"kind"}},
+    {"import_theme", "{}", {}},
+    {"export_theme", R"({"content":"x"})", {"content"}},
+};
+
+// Notes the condition of an app that is set up, so a test can check that refused calls left it
+// alone. Puts in one interval count, which a settings save would clear.
+class Untouched {
+ public:
+  explicit Untouched(AppHarness& h)
+      : h_(h),
+        paused_(h.state().paused.load()),
+        settings_(h.state().settings.copy()),
+        file_(read_file(h.settings_file())),
+        autostart_calls_(h.autostart.calls) {
+    h.state().scheduler_state.with([](state::SchedulerState& s) { s.next_due["p1"] = 60; });
+  }
+
+  // `call` names the refused call in a failure's trace.
+  void check(const std::string& call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(h_.state().paused.load(), paused_);
+    EXPECT_EQ(h_.state().settings.copy(), settings_);
+    EXPECT_EQ(read_file(h_.settings_file()), file_);
+    EXPECT_EQ(h_.state().scheduler_state.copy().next_due.count("p1"), 1u);
+    EXPECT_EQ(h_.autostart.calls, autostart_calls_);
+    EXPECT_TRUE(h_.tray.relabels.empty());
+    EXPECT_TRUE(h_.shell.calls.empty());
+    EXPECT_EQ(h_.shell.queued(), 0u);
+    EXPECT_TRUE(h_.dialogs.open.empty());
+  }
+
+ private:
+  AppHarness& h_;
+  bool paused_;
+  Settings settings_;
+  std::string file_;
+  std::vector<std::string> autostart_calls_;
+};
 
 TEST(Dispatcher, AnswersEveryImmediateCommand) {
   AppHarness h;
@@ -101,6 +163,9 @@
       {"open_pos_editor", R"({"reminder":[],"area":{}})",
        "invalid args `reminder` for command `open_pos_editor`: invalid type: sequence, expected "
        "struct Reminder"},
+      {"preview_reminder", "{}",
+       "invalid args `reminder` for command `preview_reminder`: command preview_reminder missing "
+       "required key reminder"},
       {"preview_reminder", R"({"reminder":{"kind":"daily"}})",
        "invalid args `reminder` for command `preview_reminder`: missing field `name`"},
       {"notify_shown", "{}",
@@ -108,6 +173,9 @@
        "required key delivery"},
       {"notify_shown", R"({"delivery":-1})",
        "invalid args `delivery` for command `notify_shown`: expected a delivery number"},
+      {"save_theme_image", "{}",
+       "invalid args `dataUrl` for command `save_theme_image`: command save_theme_image missing "
+       "required key dataUrl"},
       {"save_theme_image", R"({"dataUrl":5})",
        "invalid args `dataUrl` for command `save_theme_image`: invalid type: integer `5`, "
        "expected a string"},
@@ -115,50 +183,66 @@
        "invalid args `kind` for command `pick_file`: command pick_file missing required key kind"},
       {"pick_file", R"({"kind":null})",
        "invalid args `kind` for command `pick_file`: invalid type: null, expected a string"},
+      {"export_theme", "{}",
+       "invalid args `content` for command `export_theme`: command export_theme missing required "
+       "key content"},
       {"export_theme", R"({"content":1.5})",
        "invalid args `content` for command `export_theme`: invalid type: floating point `1.5`, "
        "expected a string"},
   };
-  // A fresh harness per case lets each check show that the failed call changed nothing: pause
-  // state, settings in memory and on disk, queued window work and dialogs.
+  // A fresh harness per call lets each check show that the failed call changed nothing. Both
+  // pause states are tried: from false alone, a bad value stored as false would not show.
   for (const Case& c : cases) {
-    AppHarness h;
-    h.set_up();
-    const Settings before = h.state().settings.copy();
-    const std::string file_before = read_file(h.settings_file());
-    EXPECT_EQ(h.call_now(c.command, c.args), Reply::error(c.error)) << c.command << c.args;
-    EXPECT_FALSE(h.state().paused);
-    EXPECT_EQ(h.state().settings.copy(), before);
-    EXPECT_EQ(read_file(h.settings_file()), file_before);
-    EXPECT_EQ(h.shell.queued(), 0u);
-    EXPECT_TRUE(h.dialogs.open.empty());
+    for (const bool paused : {false, true}) {
+      AppHarness h;
+      h.set_up();
+      h.state().paused = paused;
+      const Untouched untouched(h);
+      EXPECT_EQ(h.call_now(c.command, c.args), Reply::error(c.error)) << c.command << c.args;
+      untouched.check(std::string(c.command) + " " + c.args);
+    }
   }
 }
 
 TEST(Dispatcher, ArgumentTextThatDoesNotParseIsTheArgumentsError) {
   AppHarness h;
   h.set_up();
+  const Untouched untouched(h);
   // An unclosed brace, arrays nested 200 deep and empty text all fail to parse; each is reported
-  // under set_paused's own argument key.
+  // under a key of the command's own (open_pos_editor has two, and either may be named).
   const std::string deep = std::string(200, '[') + std::string(200, ']');
-  const std::string nested = R"({"paused":)" + deep + "}";
-  for (const std::string& args : {std::string("{"), nested, std::string("")}) {
-    const Reply reply = h.call_now("set_paused", args);
-    EXPECT_FALSE(reply.ok) << args;
-    EXPECT_EQ(reply.text.rfind("invalid args `paused` for command `set_paused`: ", 0), 0u)
-        << reply.text;
-  }
-  // A command that reads nothing does not care.
-  EXPECT_TRUE(h.call_now("get_paused", "{").ok);
+  for (const Command& c : kCommands) {
+    if (c.keys.empty()) continue;
+    const std::string nested = "{\"" + c.keys.front() + "\":" + deep + "}";
+    for (const std::string& args : {std::string("{"), nested, std::string("")}) {
+      const Reply reply = h.call_now(c.name, args);
+      EXPECT_FALSE(reply.ok) << c.name << args;
+      const auto named = [&](const std::string& key) {
+        return reply.text.rfind("invalid args `" + key + "` for command `" + c.name + "`: ", 0) == 0;
+      };
+      EXPECT_TRUE(std::any_of(c.keys.begin(), c.keys.end(), named)) << reply.text;
+      untouched.check(std::string(c.name) + " " + args);
+    }
+  }
+  // Commands that read nothing do not care.
+  for (const char* name : {"get_paused", "get_settings", "open_settings"}) {
+    EXPECT_TRUE(h.call_now(name, "{").ok) << name;
+  }
 }
 
 TEST(Dispatcher, UnknownNamesAreNotFound) {
   AppHarness h;
   h.set_up();
   // Names are matched exactly: a near miss, another case, a trailing space, the empty name and a
-  // dotted name are all unknown.
-  for (const char* name : {"get_setting", "GET_SETTINGS", "get_settings ", "", "window.show"}) {
-    EXPECT_EQ(h.call_now(name), Reply::error("Command " + std::string(name) + " not found"));
+  // dotted name are all unknown. The arguments make no difference, even when they do not parse.
+  const Untouched untouched(h);
+  for (const char* name : {"get_setting", "GET_SETTINGS", "get_settings ", "", "window.show",
+                           "SET_PAUSED", "save_settings ", "import_themes"}) {
+    for (const char* args : {"{}", R"({"paused":true,"settings":{"uiSize":"m"}})", "{"}) {
+      EXPECT_EQ(h.call_now(name, args),
+                Reply::error("Command " + std::string(name) + " not found"));
+      untouched.check(std::string(name) + " " + args);
+    }
   }
 }
 
@@ -212,11 +296,23 @@
             Reply::success("null"));
 }
 
-// Before setup, dispatch still answers at once, but with an error.
+// Before setup, dispatch still answers at once, but with an error, even for good arguments.
 TEST(Dispatcher, CommandsBeforeSetupAreRefused) {
   AppHarness h;
-  const Reply reply = h.call_now("get_settings");
-  EXPECT_FALSE(reply.ok);
+  for (const Command& c : kCommands) {
+    const Reply reply = h.call_now(c.name, c.args);
+    EXPECT_FALSE(reply.ok) << c.name;
+  }
+  EXPECT_EQ(h.app.state(), nullptr);
+  EXPECT_TRUE(h.shell.calls.empty());
+  EXPECT_EQ(h.shell.queued(), 0u);
+  EXPECT_TRUE(h.dialogs.open.empty());
+  EXPECT_TRUE(h.autostart.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(h.settings_file()));
+  // The refused set_paused and save_settings do not come into force with setup either.
+  h.set_up();
+  EXPECT_EQ(h.call_now("get_paused"), Reply::success("false"));
+  EXPECT_EQ(h.state().settings.copy().uiSize, default_ui_size);
 }
 
 }  // namespace
